The simulated fieldbus card accepts any text as an I/O card's scale list, as long as the data has the form "k:list;". Two lists run together in one frame, or a list with more entries than a card has channels, are confirmed and stored as if they were good. A program that builds these frames wrongly therefore passes against the simulator.

The card should answer "CNG" to a list that contains ":" or ";" or has more than 16 entries, and keep the list it had. Shorter lists and an empty list must still be accepted.

The scale set branch of `commDataReply` checks only the outside of the data. It wants a card index of at most 15, a ":" as the first separator and a ";" as the last character. Everything between that ":" and the final ";" goes straight into `items[key]`, and the station confirms the write through `WriteTaken()`. The text in between is never examined.

Two lists sent in one frame show the problem. For `0:1,2;1:3,4;` the first separator is the ":" after the 0, so k is 0, and the last character is ";". The present lines store `1,2;1:3,4` as the list of I/O card 1 and confirm the write. Card 2's list is never touched. A later read with `0;` returns `D43:1,2;1:3,4;`, which a reader could not split reliably, because ";" is also the character that ends the reply. With the new check the extracted list contains ";" and ":", so the answer is "CNG" and card 1 keeps its previous list.

The second case is length. The default list has 16 zeros, one for each channel that a card can have. A set with 17 entries is stored and confirmed today. Such a list has 16 commas, and the new condition wants fewer commas than `kScaleEntries`, so 17 entries are refused. Exactly 16 entries have 15 commas and still pass. This matters because the simulator exists to stand in for a real peer: a frame builder that goes one channel too far should see a refusal, not a confirmation.

I considered making the card accept several lists in one frame, since the run-together form looks as if it could mean that. The comment above the parsing describes one index and one list, though, and a simulator that understands more than the card would hide mistakes instead of exposing them. Refusal is the safer reading, and "CNG" is already the answer for a bad index or a missing separator a few lines earlier, so the program needs no new kind of reply to handle it.

I keep the check narrow on purpose. I do not require exactly 16 entries, because a card with fewer channels may well be given a shorter list, and the present lines accept one. An empty list, as in `0:;`, also stays valid: it has no separator and no comma. I do not check what an entry looks like either. The defaults show only zeros, and they do not tell me whether a card takes signs, blanks or other text, so a rule about that would be a guess.

The check goes into a small helper, `isScaleList`, next to the other file-local helpers, and the limit becomes a constant beside `kScaleRead` and `kScaleSet`. The default list is now built from the same constant by `zeroScales`, in place of a literal whose zeros have to be counted by eye. It still yields 16 zeros separated by commas, so a fresh card answers a read as it does today. Counting commas with `std::count` needs `<algorithm>`, which becomes a new include.

The order inside the set branch matters. The list is first cut out into a local, then checked, and only then assigned, so a refused write leaves the stored list as it was. The existing condition on the separator and the last character still runs first, so the `substr` length is computed only for data that ends in ";" after the ":". The signatures and the confirmation through `WriteTaken()` do not change, so the call in `sim/Families.cpp` works as before.

A test should set a known list for one card, then send the run-together frame and a list of 17 entries, and expect "CNG" each time. A read after each refusal should return the known list. It should also pin down the accepted side: 16 entries, a shorter list and an empty list are each confirmed and read back unchanged. A last read of an untouched card should give the 16 zeros, which guards the generated default.

@@ -2,6 +2,7 @@
 
 #include "sim/Families.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "sim/StationState.h"
@@ -15,6 +16,8 @@
 constexpr int kFirstScaleKey = 1001;
 constexpr int kScaleRead = 43;
 constexpr int kScaleSet = 44;
+// A scale list has at most one entry for each of an I/O card's 16 channels.
+constexpr int kScaleEntries = 16;
 // The wireless cards' relay mode (group 00).
 constexpr int kRelayModeItem = 55;
 
@@ -39,6 +42,22 @@
 
 void set(Card& card, const std::string& group, std::initializer_list<std::pair<int, const char*>> items) {
     for (const auto& [item, value] : items) card.groups[group][item] = value;
+}
+
+// The scale list a card starts with: entry 0 for every channel.
+std::string zeroScales() {
+    std::string list = "0";
+    for (int n = 2; n <= kScaleEntries; ++n) list += ",0";
+    return list;
+}
+
+// Whether a text can be one card's scale list: entries separated by commas, no
+// more than a card has channels, and none of the characters that frame a list
+// in the data (two lists run together in one frame hold them). A short or empty
+// list will do.
+bool isScaleList(const std::string& list) {
+    if (list.find_first_of(":;") != std::string::npos) return false;
+    return std::count(list.begin(), list.end(), ',') < kScaleEntries;
 }
 
 bool isWireless(const std::string& m) { return begins(m, "OXF") || begins(m, "OG"); }
@@ -88,7 +107,7 @@
             card.groups["17"][25 + n] = "IO" + twoDigits(n);
             card.groups["17"][44 + n] = "N" + twoDigits(n);
             card.groups["17"][60 + n] = "0";
-            card.groups["17"][kFirstScaleKey + n - 1] = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+            card.groups["17"][kFirstScaleKey + n - 1] = zeroScales();
         }
     }
     if (begins(m, "OVRT")) {
@@ -140,7 +159,7 @@
     if (!begins(modelOf(card), "OP")) return std::nullopt;
     auto& items = card.groups["17"];
     if (!items.count(item)) return std::nullopt;  // not a fieldbus card
-    // "k;" asks for card k + 1's list; "k:list;" sets it.
+    // "k;" asks for card k + 1's list; "k:list;" sets it, one list a frame.
     const auto sep = data.find_first_of(":;");
     const int k = parseNumber(data.substr(0, sep), 15);
     if (k < 0 || sep == std::string::npos) return "CNG";
@@ -150,7 +169,10 @@
         return "D" + twoDigits(item) + ":" + items[key] + ";";
     }
     if (data[sep] != ':' || data.empty() || data.back() != ';') return "CNG";
-    items[key] = data.substr(sep + 1, data.size() - sep - 2);
+    const std::string list = data.substr(sep + 1, data.size() - sep - 2);
+    // A refused list leaves the card's old one in place.
+    if (!isScaleList(list)) return "CNG";
+    items[key] = list;
     return WriteTaken();
 }
 
